The operation-count test promises that a lookup, a reopening or a folder pass per entry shows up as extra operations when the container grows. For vehicle files it does not. The small and the large sample both hold one car and one shadow, and only the shadow's frames multiply, so a cost per vehicle entry or per slot cancels out.

Vehicle containers that grow in entries should be measured too, alongside the growth in frames, and the test should notice when a sample stops growing as intended. Also count the one close per extracted image that the comment already claims, and the one removal per TGA file on rebuild.

The test works by subtraction. It runs a container at scale 3 and at scale 30, and compares what the larger run adds with the number of extra TGA files. A cost therefore shows in that difference only if the thing that causes it is more numerous in the large container. Anything present in equal numbers in both runs drops out of the difference, however wasteful it is.

The vehicle builder breaks that condition. It pushes exactly one `car` with 17 slots and exactly one `car_s`, whatever `scale` is, and only the loop over `5 * scale` frames depends on the argument. At scale 3 that is 2 entries and 17 + 15 = 32 TGA files; at scale 30 it is still 2 entries, with 17 + 150 = 167 files. The whole difference of 135 files is shadow frames.

Suppose the vehicle extraction did one needless lookup per entry. The small run would count 2 extra lookups and the large run 2 extra lookups, so the `Lookup` difference would stay 0 and the test would pass. A needless lookup for each car slot would add 17 to both runs and vanish in the same way. Yet the opening comment says that a pass over the folder per entry shows here, and that the second container is ten times larger.

What is missing is a vehicle container whose entries multiply. With a third of `scale` as the number of cars, each followed by its own shadow of two frames, scale 3 gives 1 car, 2 entries and 19 files, and scale 30 gives 10 cars, 20 entries and 190 files. The needless lookup per entry now counts 2 against 20, a difference of 18 where the check demands 0. One lookup per car slot counts 17 against 170, a difference of 153, so that fails as well.

I could instead let the cars multiply inside the existing container, next to the growing frames. I prefer two separate kinds. A single shadow with many frames is a case of its own, because `AZP::State` keeps an index of where the frames of the last shadow entry begin, and a long run of frames is what exercises it. With separate kinds, the trace with `kind.name` also says at once whether entries or frames became expensive. The existing case therefore keeps its contents and its file name, and only its label becomes "vehicle frames".

The number of cars is a third of the units because a vehicle entry always has 17 slots, and each slot becomes a file. Using `scale` directly would mean 30 cars and 570 files in the large run, which tells the test nothing that 190 files do not. The integer division is harmless, since the two scales in use, 3 and 30, both divide evenly.

Both vehicle kinds need the same car and the same sort of shadow, so their construction moves into two small helpers, `Car` and `Shadow`. The pictures, hotspots and entry values are those of the present builder. The slot loop runs to `AZP::SlotCount`, which the vehicle header defines as 17, so the expected file counts use the same constant as the format. The shadow entries keep the `_s` ending of `car_s`, and the names `car0` to `car9` are all distinct, so no two images should claim the same TGA name.

The deeper cause is that nothing in the test checks that a sample grows in the dimension it is meant to cover. A builder that ignores its argument for entries looks exactly like a program with no cost per entry. I want that mistake to fail visibly, so each kind states whether it grows in entries, and the test compares the number of entries in the two runs.

The number of entries can come from the program itself rather than from another value returned by each builder. Every `Rebuild` ends by listing the container, and `RecordingWindow` keeps that list, so `window.list.size()` after the rebuild is the number of entries the program found. Reading it costs no file operation and so cannot disturb the counts. A separate call to `EntryNames` through a counted file system would have added an open of its own.

For kinds that grow in entries I ask for at least eight times as many rather than exactly ten, because the gadget sample has one entry that is there only once. For the frame kind the two numbers must be equal: 2 and 2. I also require the small run to have listed something, since an empty list in both runs would otherwise satisfy either comparison. `growsInEntries` defaults to true, which lets the gadget and screen kinds stay as they are while the frame kind alone says false.

The extraction part has a smaller gap of the same sort. Its comment says that each image is one create, one write and one close, but only the create and the write are compared. `FileOperation::Close` is counted by the same file system, and `CreateWithContents` is documented as ending with a close, so the difference in closes should equal `moreFiles`. Without that check, an image file left to its destructor, which closes silently and hides a failure, would pass unnoticed.

The rebuild side deletes the TGA files it has consumed, but the number of deletions is not compared at all. `RunBoth` expects the folder to hold only the container afterwards, so every TGA file does go, and the modules reach the disk only through the file system interface. One `Remove` per extra file is therefore the right expectation. In the new vehicle kind that is 171 more removals in the large run, and in the frame kind 135.

The expectations that deserve a first look when this runs are those for the new vehicle kind. One open per TGA file and one listing rest on the same documented behaviour as for the other kinds, and the comment that the container goes out in a few large writes should hold for ten small cars as well, since they add only small images. I expect the vehicle rebuild to buffer its output across entries as it does across frames, but that still has to be confirmed by running the test. If it did write once per entry, that would be the sort of cost this test exists to reveal.

The comments have to follow. The opening one should say that the larger container has about ten times the entries, or ten times the frames in one entry, and should name the close and the removal among the exact costs. The description of `build` must no longer speak only of units of entries, because for one kind the unit is frames. Nothing outside the test is affected, and every comparison that exists today is kept with the same expected value.

@@ -1,8 +1,9 @@
 // How many file operations extraction and rebuild cost, counted through
-// the fault-injecting file system: a small and a ten times larger
-// container of each kind are run, and what the larger one adds must be
-// exactly one open (and for gadget and screen files one read) per extra TGA
-// file, one create and one write per extra extracted image, and no extra
+// the fault-injecting file system: a small container of each kind and one
+// with about ten times the entries (or ten times the frames in one entry)
+// are run, and what the larger one adds must be exactly one open (and for
+// gadget and screen files one read) and one removal per extra TGA file, one
+// create, one write and one close per extra extracted image, and no extra
 // folder listing or lookup. A return to a lookup or a reopening per file,
 // or to a pass over the folder per entry, shows here without a clock.
 
@@ -28,13 +29,34 @@
 struct Kind {
     std::string name;
     std::string fileName;
-    // The container with `scale` units of entries, and how many TGA files
-    // its extraction writes.
+    // The container with `scale` units of entries, or of frames in one
+    // entry, and how many TGA files its extraction writes.
     std::function<std::pair<std::vector<uint8_t>, int>(int scale)> build;
     std::function<void(ModuleContext&, AZP::State&)> extract;
     std::function<void(ModuleContext&)> rebuild;
     bool oneReadPerTga;
+    // Whether a larger scale gives more entries; otherwise their number
+    // stays the same and one of them holds more images.
+    bool growsInEntries = true;
 };
+
+// A vehicle entry with a small image in every slot, one TGA file each.
+VehicleEntry Car(const std::string& name)
+{
+    VehicleEntry car{name, 1, false, {}, {}};
+    for (int32_t j = 0; j < AZP::SlotCount; ++j)
+        car.slots.push_back({Gradient(2 + j % 3, 2), {j, 0, 1, 2}});
+    return car;
+}
+
+// A shadow entry of `frames` small frames, one TGA file each.
+VehicleEntry Shadow(const std::string& name, int frames)
+{
+    VehicleEntry shadow{name, 0, true, {}, {}};
+    for (int f = 0; f < frames; ++f)
+        shadow.frames.push_back(EncodeShadow({{f % 2 == 0, true}, {false, true}}, {int16_t(f), 1}));
+    return shadow;
+}
 
 std::vector<Kind> Kinds()
 {
@@ -58,21 +80,27 @@
          },
          [](ModuleContext& c, AZP::State&) { PIX::ExtractAll(c); }, [](ModuleContext& c) { PIX::Rebuild(c); },
          true},
-        {"vehicle", "CARS.AZP",
+        {"vehicle entries", "FLEET.AZP",
          [](int scale) {
+             // A car is many images, so a third of the units is enough.
+             const int cars = scale / 3;
              std::vector<VehicleEntry> entries;
-             VehicleEntry car{"car", 1, false, {}, {}};
-             for (int32_t j = 0; j < 17; ++j)
-                 car.slots.push_back({Gradient(2 + j % 3, 2), {j, 0, 1, 2}});
-             entries.push_back(car);
-             VehicleEntry shadow{"car_s", 0, true, {}, {}};
-             for (int f = 0; f < 5 * scale; ++f)
-                 shadow.frames.push_back(EncodeShadow({{f % 2 == 0, true}, {false, true}}, {int16_t(f), 1}));
-             entries.push_back(shadow);
-             return std::pair{BuildVehicleFile(entries), 17 + 5 * scale};
+             for (int c = 0; c < cars; ++c) {
+                 const std::string name = "car" + std::to_string(c);
+                 entries.push_back(Car(name));
+                 entries.push_back(Shadow(name + "_s", 2));
+             }
+             return std::pair{BuildVehicleFile(entries), (AZP::SlotCount + 2) * cars};
          },
          [](ModuleContext& c, AZP::State& state) { AZP::ExtractAll(c, state); },
          [](ModuleContext& c) { AZP::Rebuild(c); }, false},
+        {"vehicle frames", "CARS.AZP",
+         [](int scale) {
+             const std::vector<VehicleEntry> entries{Car("car"), Shadow("car_s", 5 * scale)};
+             return std::pair{BuildVehicleFile(entries), AZP::SlotCount + 5 * scale};
+         },
+         [](ModuleContext& c, AZP::State& state) { AZP::ExtractAll(c, state); },
+         [](ModuleContext& c) { AZP::Rebuild(c); }, false, false},
     };
 }
 
@@ -80,6 +108,7 @@
     FaultyFileSystem extraction;
     FaultyFileSystem rebuild;
     int tgaFiles = 0;
+    int entries = 0;  // as the rebuild listed them
 };
 
 Counts RunBoth(const Kind& kind, int scale)
@@ -101,6 +130,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kind.fileName});
     EXPECT_EQ(ReadBytes(folder / kind.fileName), bytes);
     EXPECT_TRUE(window.messages.empty()) << window.messages.front().text;
+    counts.entries = static_cast<int>(window.list.size());
     return counts;
 }
 
@@ -111,6 +141,14 @@
         const Counts small = RunBoth(kind, 3);
         const Counts large = RunBoth(kind, 30);
         const int moreFiles = large.tgaFiles - small.tgaFiles;
+        // A cost per entry shows only where the entries multiply: tenfold,
+        // but for the one entry the gadget file holds at every scale.
+        EXPECT_GT(small.entries, 0);
+        if (kind.growsInEntries) {
+            EXPECT_GE(large.entries, 8 * small.entries);
+        } else {
+            EXPECT_EQ(large.entries, small.entries);
+        }
         const auto added = [](const FaultyFileSystem& a, const FaultyFileSystem& b, FileOperation operation) {
             return b.Count(operation) - a.Count(operation);
         };
@@ -120,11 +158,13 @@
         EXPECT_EQ(large.extraction.Count(FileOperation::OpenForReading), 1);
         EXPECT_EQ(added(small.extraction, large.extraction, FileOperation::Create), moreFiles);
         EXPECT_EQ(added(small.extraction, large.extraction, FileOperation::Write), moreFiles);
+        EXPECT_EQ(added(small.extraction, large.extraction, FileOperation::Close), moreFiles);
         EXPECT_EQ(added(small.extraction, large.extraction, FileOperation::Lookup), 0);
         EXPECT_LE(large.extraction.Count(FileOperation::List), 1);
 
-        // Rebuild: one listing, one open per TGA file, no lookup per file;
-        // the container goes out in a few large writes.
+        // Rebuild: one listing, one open and one removal per TGA file, no
+        // lookup per file; the container goes out in a few large writes.
+        EXPECT_EQ(added(small.rebuild, large.rebuild, FileOperation::Remove), moreFiles);
         EXPECT_EQ(large.rebuild.Count(FileOperation::List), 1);
         EXPECT_EQ(added(small.rebuild, large.rebuild, FileOperation::OpenForReading), moreFiles);
         EXPECT_EQ(added(small.rebuild, large.rebuild, FileOperation::Lookup), 0);
